Releasing the mouse on a day outside the allowed range in the date range grid does nothing and gives no explanation, so the grid can look broken. Tell the user at that spot what the earliest or latest allowed day is. Choosing allowed days must work as before.

On a mouse release, `mouseReleaseEvent` finds the cell that contains the position, builds the `QDate` and passes it to `clickDay`. The comment above it says that days beyond the limits are left for `clickDay` to refuse. As far as I know, that refusal is a plain return with no effect, which suits a function that tests and other code call directly. For a person at the screen it means a click that does nothing, with no hint of which limit is in the way.

I want the explanation in the card's mouse handler, not in `clickDay` or the dialog's summary line. The summary describes the current choice, and a refused click does not change that choice, so overwriting it would hide useful text. The handler also knows the cell and the pointer position, so a `QToolTip` can appear where the user clicked. Passing the cell's rectangle to `showText` ties the tip to that cell, so it goes away when the pointer leaves it. `clickDay` still receives the day in either case and stays the one place that decides whether to accept it.

Take `m_first` as March 5, 2024 and a release on March 3. Today the handler calls `clickDay` with March 3 and returns, and the user sees nothing. With the new lines, `day < m_dialog->m_first` holds, so the tip reads "The earliest day you can choose is Mar 5, 2024." A release on March 5 itself fails that strict comparison, so no tip appears and the day goes to `clickDay` as it does now. The same holds for `m_last` at the other end, with the wording for the latest day.

Slots outside the month still match no day, so they show no tip. A test should send a release to a cell just before `m_first` and one just after `m_last`, and check `QToolTip::text()` as well as an unchanged choice. It should also check that a release on either limit day is accepted without a message.

@@ -25,6 +25,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -228,12 +229,23 @@
 
     // Tests the whole cell, including the one-pixel margin left unpainted around it. Slots outside
     // the month match no day and are ignored; days beyond the limits are left for clickDay to
-    // refuse.
+    // refuse, and a tooltip at the pointer names the limit, since clickDay itself says nothing.
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         for (int d = 1; d <= m_month.daysInMonth(); ++d) {
-            if (cellRect(offset() + d - 1).contains(e->position())) {
-                m_dialog->clickDay(QDate(m_month.year(), m_month.month(), d));
+            const QRectF cell = cellRect(offset() + d - 1);
+            if (cell.contains(e->position())) {
+                const QDate day(m_month.year(), m_month.month(), d);
+                QString refusal;
+                if (day < m_dialog->m_first) {
+                    refusal = QStringLiteral("The earliest day you can choose is %1.").arg(fmt(m_dialog->m_first));
+                } else if (day > m_dialog->m_last) {
+                    refusal = QStringLiteral("The latest day you can choose is %1.").arg(fmt(m_dialog->m_last));
+                }
+                if (!refusal.isEmpty()) {
+                    QToolTip::showText(e->globalPosition().toPoint(), refusal, this, cell.toAlignedRect());
+                }
+                m_dialog->clickDay(day);
                 return;
             }
         }
